The fault soak decides what each run does in the middle of the test body, so nothing can look at the drawn runs without running them. If a seed never injected some fault, or never selected some operation, the suite would still pass. A fault drawn twice in one run is also counted twice, the contents of the sent file depend on the compiler's argument evaluation order, and a failed invariant does not name the seed. The seed and run number alone should fix a run, failures should name both, and a test should prove that the runs reach every operation and every fault.

The soak is only worth its running time if its random runs reach the situations it is meant to cover. At present the body of RunKeepsItsPromises creates a generator from soak_seed() and GetParam(), then mixes drawing with acting: it draws an operation and sets tester_sends, draws a fault and adds it to config.faults, draws a rate and calls link.set_timing. No value exists that says "this is what run 17 does". The only way to learn it is to execute the run and read the scenario string, which appears only when a check fails.

The consequence is that coverage is assumed and never checked. Suppose a seed never selected one of the faults returned by sim::all_faults(). Every invariant would still hold, because each run checks only what it happened to do. The same is true of the check that a run with recoverable faults on a clean line completes. It has force only when expect_completed is true, and an operation that never gets such a run passes it vacuously. Since the seed can be chosen from outside, this is worth pinning for whichever seed is in use.

Reading the drawing code closely shows two smaller defects. The fault loop makes up to two draws and does not notice when both give the same fault. config.faults is a FaultSet on top of a bitset, so adding a fault a second time has no effect on the tester. The scenario text and totals.faults nevertheless treat it as a second fault. The count of injected faults can therefore be higher than what the tester was really told to do.

The second defect is in the line that builds the file to send. It calls pattern with two arguments, and each of them calls random(). C++ does not specify the order in which function arguments are evaluated, so one compiler may take the size from the first draw and another may take it from the second. The options drawn afterwards are unaffected, because both orders consume two draws. The size and the contents of the file do differ, however, so a seed and a run number do not identify a run across toolchains.

My approach is to separate the drawing from the acting. A plain Plan structure holds everything that is random about a run, and draw_plan(run) fills it from the suite's seed and the run number. The test body then turns a plan into a TesterConfig, a line setting and an automatic run. Because draw_plan touches no fixture, no link and no clock, a second test can walk through all the plans without simulating any of them.

I considered recording coverage in totals while the runs execute and checking it in TearDownTestSuite. That would be wrong whenever only part of the suite executes. Replaying a single run with a test filter, or splitting the suite across shards, would report missing faults although nothing is wrong. Checking the plans gives the same answer no matter which tests are selected, so the coverage check belongs in a test of its own.

The order of the draws has to stay as it is, because changing it would silently replace the runs that the default seed stands for. draw_plan therefore draws operation, model, number of faults, the faults, number of result lists, rate, noise, file and options in the present sequence. The noise seed is still drawn only for a noisy run. When a fault repeats, the draw is still consumed and only the second entry is left out, so everything drawn later keeps its value.

For the file I have to fix one of the two orders, and either is legitimate. I draw the pattern seed first and the size second, which is the result of evaluating the arguments from right to left. A compiler that does so today keeps its files unchanged. One that evaluates from left to right gets different files for the same seed once, and from then on agrees with the others. The invariants do not depend on a particular size or pattern, so this should be harmless.

Two example draws show the difference. If the generator yields 12345 and then 67890 at that point, the present line gives either a file of 3346 bytes with pattern seed 67890 or a file of 4891 bytes with pattern seed 12345, depending on the compiler. With separate statements the result is always 4891 bytes and seed 12345. For the repeated fault, a run with operation 1 that draws Xoff twice on a clean line now has the scenario "operation 1, faults xoff xoff" and adds 2 to totals.faults. Afterwards it reads "operation 1, faults xoff" and adds 1.

The expectation of completion becomes a question that the plan answers. must_complete() is true when the line is not noisy and every fault is recoverable for the direction of the operation. This is the condition that expect_completed accumulates today, including the case without any faults, where std::all_of on an empty vector returns true. The invariant itself stays, and so does the condition for a lost closing block, which now asks plan.tester_sends().

The coverage test must be strict enough to be useful without failing for an unlucky seed. I require that each of the five operations occurs on a quiet line, on a noisy line and in at least one run that must complete. I also require every fault at least once and all four combinations of model and rate. Each optional flag must be seen both set and clear among the uploads, because only those operations pass plan.options on.

I do not demand every fault in combination with every operation. Sixteen faults and five operations make eighty pairs, and SOAK_RUNS is probably a few hundred, so each pair would be expected only a handful of times. Some pairs would then be missing for many seeds, and the test would fail on chance. The conditions I keep are frequent enough that a miss would almost certainly mean a mistake in the drawing, for example a wrong modulus or a fault list that has lost an entry.

The same loop checks that no plan lists a fault twice, which pins the corrected count. The messages for the fault and operation checks name the seed, since the result depends on it. For the same reason check() now prints the seed beside the run number. Until now its message gives the run and the scenario only, so someone who soaks with another seed has to find that seed elsewhere in the output before the run can be repeated.

Nothing outside this test is affected. The environment variable, the number of runs and the names of the existing tests stay as they are, and every existing invariant is still checked. The new test only draws numbers, so it costs next to nothing compared with the simulated runs. The comment at the top of the file needs one more sentence, because it describes what the suite promises and the coverage of the runs is now one of those promises.

@@ -5,13 +5,19 @@
 // side; a "Completed" transfer's file is byte-identical on both sides; the tester's results
 // are cleared only after a complete upload; no file lands outside its directory; no file
 // descriptor or temporary file is left. The suite prints what it did when it ends.
+// What a run does is drawn from the seed and the run's number alone; a test of its own
+// holds that the drawn runs reach every operation and every fault.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 #include <cstdlib>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "base/error_table.h"
 #include "results/ms_type_list.h"
@@ -46,6 +52,62 @@
     if (fault == Fault::NakPacket || fault == Fault::Xoff || fault == Fault::IdnUnknown)
         return true;
     return tester_sends && (fault == Fault::CrcError || fault == Fault::StallInBlock);
+}
+
+constexpr uint32_t DRAWN_OPTIONS[] = {OPT_EXCEL, OPT_PRINTOUT, OPT_IMEI, OPT_DELETE_ALL};
+
+// What one run does.
+struct Plan {
+    int operation = 0;
+    int model = 72;
+    std::vector<Fault> faults;  // each at most once
+    int result_lists = 1;       // sample lists the tester holds, one after the other
+    uint32_t baud = 9600;
+    bool noisy = false;
+    uint64_t noise_seed = 0;
+    uint32_t pattern_seed = 0;  // contents and size of the file to send
+    size_t file_size = 1;
+    uint32_t options = OPT_OUTPUT_FILE;  // the raw list stays, to compare
+
+    bool tester_sends() const { return operation == 2 || operation == 3; }
+    bool must_complete() const {
+        return !noisy && std::all_of(faults.begin(), faults.end(), [this](Fault fault) {
+            return recoverable(fault, tester_sends());
+        });
+    }
+    std::string text() const {
+        std::string line = "operation " + std::to_string(operation) + ", faults";
+        for (Fault fault : faults)
+            line += " " + std::string(sim::fault_name(fault));
+        return noisy ? line + ", noisy line" : line;
+    }
+};
+
+// The plan of run number `run`. One draw per statement, so that every compiler draws the
+// same plan from the same seed.
+Plan draw_plan(int run) {
+    std::seed_seq seeds{soak_seed(), static_cast<uint64_t>(run)};
+    std::mt19937_64 random(seeds);
+    auto chance = [&random](int percent) { return static_cast<int>(random() % 100) < percent; };
+
+    Plan plan;
+    plan.operation = static_cast<int>(random() % 5);
+    plan.model = chance(50) ? 71 : 72;
+    const std::vector<Fault> every_fault = sim::all_faults();
+    for (int i = static_cast<int>(random() % 3); i > 0; --i) {
+        Fault fault = every_fault[random() % every_fault.size()];
+        if (std::find(plan.faults.begin(), plan.faults.end(), fault) == plan.faults.end())
+            plan.faults.push_back(fault);
+    }
+    plan.result_lists = 1 + static_cast<int>(random() % 6);
+    plan.baud = chance(50) ? 38400u : 9600u;
+    plan.noisy = chance(50);
+    if (plan.noisy) plan.noise_seed = random();
+    plan.pattern_seed = static_cast<uint32_t>(random());
+    plan.file_size = 1 + random() % 9000;
+    for (uint32_t option : DRAWN_OPTIONS)
+        plan.options |= chance(50) ? option : 0;
+    return plan;
 }
 
 std::string converted_mobile_list(const std::string& path, int model) {
@@ -96,7 +158,8 @@
     }
 
     void check(bool held, const char* invariant) {
-        EXPECT_TRUE(held) << invariant << " (run " << GetParam() << ": " << scenario << ")";
+        EXPECT_TRUE(held) << invariant << " (seed " << soak_seed() << ", run " << GetParam()
+                          << ": " << scenario << ")";
         if (held) ++totals.invariants;
     }
 
@@ -117,33 +180,21 @@
 };
 
 TEST_P(Soak, RunKeepsItsPromises) {
-    std::seed_seq seeds{soak_seed(), static_cast<uint64_t>(GetParam())};
-    std::mt19937_64 random(seeds);
-    auto chance = [&random](int percent) { return static_cast<int>(random() % 100) < percent; };
-
-    int operation = static_cast<int>(random() % 5);
-    bool tester_sends = operation == 2 || operation == 3;
+    const Plan plan = draw_plan(GetParam());
+    const int operation = plan.operation;
+    scenario = plan.text();
     sim::TesterConfig config;
-    config.model = chance(50) ? 71 : 72;
-    std::vector<Fault> every_fault = sim::all_faults();
-    bool expect_completed = true;
-    scenario = "operation " + std::to_string(operation) + ", faults";
-    for (int i = static_cast<int>(random() % 3); i > 0; --i) {
-        Fault fault = every_fault[random() % every_fault.size()];
+    config.model = plan.model;
+    for (Fault fault : plan.faults)
         config.faults.add(fault);
-        expect_completed = expect_completed && recoverable(fault, tester_sends);
-        scenario += " " + std::string(sim::fault_name(fault));
-        ++totals.faults;
-    }
+    totals.faults += static_cast<int>(plan.faults.size());
     std::string results;
-    for (int i = 1 + static_cast<int>(random() % 6); i > 0; --i)
+    for (int i = plan.result_lists; i > 0; --i)
         results += sim::sample_result_list(config.model);
     config.results = results;
-    link.set_timing({chance(50) ? 38400u : 9600u, 0});
-    if (chance(50)) {
-        link.set_noise({random(), 1000, 1000});
-        expect_completed = false;
-        scenario += ", noisy line";
+    link.set_timing({plan.baud, 0});
+    if (plan.noisy) {
+        link.set_noise({plan.noise_seed, 1000, 1000});
         ++totals.noisy;
     }
     start_tester(config);
@@ -152,10 +203,8 @@
     driver.reset();
     driver = std::make_unique<sim::ClockDriver>(clock, *tester, 10);
 
-    std::string sent = pattern(1 + random() % 9000, static_cast<uint32_t>(random()));
-    uint32_t options = OPT_OUTPUT_FILE;  // the raw list stays, to compare
-    for (uint32_t option : {OPT_EXCEL, OPT_PRINTOUT, OPT_IMEI, OPT_DELETE_ALL})
-        options |= chance(50) ? option : 0;
+    std::string sent = pattern(plan.file_size, plan.pattern_seed);
+    const uint32_t options = plan.options;
     std::string path;
     switch (operation) {
         case 0:
@@ -217,12 +266,12 @@
     check(completed == ((state.error_flags & error_bit(ERR_RUN_FAILED)) == 0),
           "the run-failed bit is set exactly when the run did not complete");
     check(!cancelled || status == "Aborted", "a run broken off with Cancel ends Aborted");
-    check(!expect_completed || completed,
+    check(!plan.must_complete() || completed,
           "a run with recoverable faults on a clean line completes");
     // The one way a run completes with the file not taken: the closing block is lost on the
     // line, and EOT, which the PC sends again in its place, is answered with the ACK the PC
     // waits for, while the tester still waits for the closing block and stores nothing.
-    bool closing_lost = completed && !delivered && !tester_sends &&
+    bool closing_lost = completed && !delivered && !plan.tester_sends() &&
                         link.noise_counts().dropped + link.noise_counts().corrupted > 0 &&
                         tester->received().empty();
     check(!completed || delivered || closing_lost,
@@ -244,6 +293,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeded, Soak, ::testing::Range(0, SOAK_RUNS));
+
+// Looks at the plans only, so it holds whichever of the runs above are selected.
+TEST(SoakPlan, RunsReachEveryOperationAndFault) {
+    std::set<int> quiet, noisy, must_complete;  // operations
+    std::set<Fault> injected;
+    std::set<std::pair<int, uint32_t>> testers;  // model and rate
+    uint32_t options_set = 0, options_clear = 0;
+    for (int run = 0; run < SOAK_RUNS; ++run) {
+        const Plan plan = draw_plan(run);
+        (plan.noisy ? noisy : quiet).insert(plan.operation);
+        if (plan.must_complete()) must_complete.insert(plan.operation);
+        const std::set<Fault> distinct(plan.faults.begin(), plan.faults.end());
+        EXPECT_EQ(distinct.size(), plan.faults.size()) << "run " << run << ": " << plan.text();
+        injected.insert(distinct.begin(), distinct.end());
+        testers.insert({plan.model, plan.baud});
+        if (plan.tester_sends()) {  // the uploads are what the options act on
+            options_set |= plan.options;
+            options_clear |= ~plan.options;
+        }
+    }
+    const std::set<int> every_operation{0, 1, 2, 3, 4};
+    EXPECT_EQ(quiet, every_operation) << "seed " << soak_seed();
+    EXPECT_EQ(noisy, every_operation) << "seed " << soak_seed();
+    EXPECT_EQ(must_complete, every_operation) << "seed " << soak_seed();
+    for (Fault fault : sim::all_faults())
+        EXPECT_EQ(injected.count(fault), 1u)
+            << sim::fault_name(fault) << " is never injected, seed " << soak_seed();
+    EXPECT_EQ(testers.size(), 4u);
+    for (uint32_t option : DRAWN_OPTIONS) {
+        EXPECT_NE(options_set & option, 0u) << "option " << option << " is never set";
+        EXPECT_NE(options_clear & option, 0u) << "option " << option << " is always set";
+    }
+}
 
 TEST(LineNoise, ChangesAndLosesBytesAsSeeded) {
     auto carry = [](LineNoise noise, NoiseCounts& counts) {
